The RefuseATeacher test handles the exported document, which carries the whole database, wastefully. The test body copies it in full three times and keeps every copy alive until the administrator's import, so its time and memory grow with the demo data for no gain in coverage. The test should hold that document once and use it for both the teacher's import and the administrator's. It should also confirm that exactly one account in the document was changed, and a command that wrongly accepts the teacher should no longer stop the remaining commands from being tried.

The expensive value in this test is the result of `export_backup`. It is a JSON tree with one object per row of the tables that a backup document carries, and the test body duplicates it more often than it needs to. `auto edited = document.value();` copies the tree out of a named result. The `import_backup` entry in `cases` then copies `edited` into its `args`, and the administrator's call at the end copies `edited` again into a fresh argument object.

None of those copies is released early. `document`, `edited` and `cases` all live to the end of the test, so four complete trees exist while the last import runs. Each copy allocates again for every row object, key and text. If the demo data holds 1,000 rows, the test body copies 3,000 row objects that it never needed.

The document can be moved instead, because nothing reads `document` after the role is changed. `Result` has an rvalue overload of `value()`, so `std::move(document).value()` hands the tree over. I assign it straight into `import_args["payload"]`, which is already the shape that the command takes. The role is changed in place there, and both imports pass the same `import_args`. With the same 1,000 rows, the test body now copies none of them. Whatever `app.call` copies internally is the fixture's business and stays as it is.

The table of cases is the awkward part, since `Case` owns its `args` and any entry built from a shared object is a copy. Moving the arguments into the table would leave nothing for the administrator's import. Making `args` a pointer or a reference would force the small inline arguments to live somewhere else. It is simpler to take the one large case out of the table and give both paths the same check, a local lambda that receives `json const&`. The other entries keep their inline arguments.

The lambda also changes what happens when a check fails. Today `ASSERT_FALSE(reply.ok())` sits in the test body, so the first command that accepts the teacher ends the whole test. Inside the lambda the same assertion returns from the lambda only. Suppose `set_sync_token` were accepted: the present loop would stop there and say nothing about `start_sync_server`, whereas the new loop records the failure and goes on. The guard still does its job of keeping `reply.error()` from being read on a successful reply, and `SCOPED_TRACE` still names the command.

Because the run now continues after a failure, the order matters. An accepted import would turn the signed-in teacher into an administrator, and commands tried after it could then succeed for that reason alone. I therefore try `import_backup` after the loop, so that its outcome cannot colour the others. The two queries for the stored role and the settings still follow all the refused calls, and they would show what an accepted call had left behind.

The in-place change deserves a check of its own. At present, if no user in the document matched `teacher`, the loop would change nothing and the teacher's import would be tried with an unaltered document. Only the last query, which expects "admin", would reveal it, far from the cause. Counting the changed rows and asserting that the count is 1 puts the failure where it belongs. This holds for the program today, because that last query can only return "admin" if the teacher's row was found, and a user id should occur once in `users`.

The test still pins down the "Access denied" reply for the same commands with the same arguments, the unchanged role and settings, and the administrator's successful import. The only new dependency is `<utility>` for `std::move`. I have no timings, so I claim only what follows from the code: three full copies fewer in the test body, and one tree held where there were four.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace db = hv::db;
 namespace fixtures = hv::fixtures;
 using json = nlohmann::json;
@@ -21,14 +23,29 @@
     auto document = app.call("export_backup");
     ASSERT_TRUE(document.ok()) << document.error();
 
-    // The document a teacher would like to import: their own account made
-    // administrator.
+    // The import a teacher would like to make: the document with their own
+    // account made administrator. It holds the whole database, so it is
+    // moved here, changed in place and passed to both imports below.
     auto teacher = fixtures::demo_user(app, "teacher");
-    auto edited = document.value();
-    for (auto& user : edited["users"]) {
-        if (user["id"] == teacher)
+    auto import_args = json::object();
+    import_args["payload"] = std::move(document).value();
+    auto raised = 0;
+    for (auto& user : import_args["payload"]["users"]) {
+        if (user["id"] == teacher) {
             user["role"] = "admin";
+            ++raised;
+        }
     }
+    ASSERT_EQ(raised, 1);
+
+    // A command that is let through fails the test, and the ones after it
+    // are still tried.
+    auto const expect_refused = [&app](char const* command, json const& args) {
+        SCOPED_TRACE(command);
+        auto reply = app.call(command, args);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error(), "Access denied");
+    };
 
     struct Case {
         char const* command;
@@ -36,7 +53,6 @@
     };
     Case const cases[] = {
         { "export_backup", json::object() },
-        { "import_backup", { { "payload", edited } } },
         { "push_to_peer", { { "peerUrl", "http://127.0.0.1:1" } } },
         { "pull_from_peer", { { "peerUrl", "http://127.0.0.1:1" } } },
         { "set_sync_token", { { "token", "teacher-chosen" } } },
@@ -51,17 +67,15 @@
         { "restore_auto_backup", { { "filename", "halvorn-backup-2026-01-01T00-00-00+00-00.json" } } },
     };
     app.sign_in("teacher");
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.command);
-        auto reply = app.call(c.command, c.args);
-        ASSERT_FALSE(reply.ok());
-        EXPECT_EQ(reply.error(), "Access denied");
-    }
+    for (auto const& c : cases)
+        expect_refused(c.command, c.args);
+    // Last, since an import let through would change the teacher's role.
+    expect_refused("import_backup", import_args);
     EXPECT_EQ(fixtures::query_text(app, "SELECT role FROM users WHERE id = ?1", { teacher }), "teacher");
     EXPECT_EQ(fixtures::query_text(app, "SELECT COUNT(*) || '' FROM settings WHERE value = 'teacher-chosen'"), "0");
 
     // An administrator's own import of the same document goes through.
     app.sign_in("admin");
-    ASSERT_TRUE(app.call("import_backup", { { "payload", edited } }).ok());
+    ASSERT_TRUE(app.call("import_backup", import_args).ok());
     EXPECT_EQ(fixtures::query_text(app, "SELECT role FROM users WHERE id = ?1", { teacher }), "admin");
 }
